The model that the windows show includes a mirror of the charger's report, which the resident application serves on an object of its own beside the model. ModelLink brings in only the model's own properties, so it leaves that report empty, and texts that depend on the charger cannot say what the daemon has told.

ModelLink should bring in the charger's report as well: once at the start, and again whenever the application announces a change to it. An application without a charger object must still feed the model, and `fed` and `gone` should keep their present meaning and timing.

ModelLink subscribes to PropertiesChanged on one object, `path`, and asks for one dictionary with GetAll, the one belonging to `face`. Whatever arrives goes into `model_.apply`. For the model's own properties that is complete: it is subscribed before the first question, then fed, then kept up to date.

RemoteModel holds more than those properties, though. It owns a RemoteCharger, reachable through `charger()`, which mirrors what the daemon tells of the charger and has no report until something applies values to it. The wire description gives that report a path and an interface of its own under the same service name. Nothing in this link addresses that object, so as far as this link is concerned the mirror stays as it began. I still have to check that no other part of the windows' program feeds it, but this link is the natural place, because it already carries the model.

Two present lines rule the charger out. The subscription names `path` alone, so a signal from another object never reaches the slot. Even if one did, `propertiesChanged` returns as soon as `interface != face`. Outgoing calls have the same limit, since `send` always builds its message for `path`.

The private members are declared in the header, and I want to leave that class as it is. The slot already receives the interface name as its first argument, so it can serve two objects without a second slot. I therefore subscribe the same slot once for `path` and once for `chargerPath`, and let the interface name decide which mirror takes the values.

For outgoing calls I need a path that follows from what `send` already receives. Except for the standard interfaces, an interface here belongs to one object, so its name is enough. The properties interface exists on both objects, but the first argument of its GetAll, Get and Set is the name of the interface that owns the properties. A small function, `objectOf`, reads that argument for the properties interface and the interface itself otherwise. It answers `chargerPath` for the charger and `path` for all else. An extra path parameter on `send` would be more explicit, but it would change the header and every call for the sake of a single exception.

Concretely, a GetAll whose argument list is `{face}` gives `served == face` and goes to `path`, exactly as it does today. A GetAll with `{chargerFace}` goes to `chargerPath`; sent through the present `send`, it would go to the model's object, which does not serve that interface. A call on the application interface is matched by its own name, so its first argument is not consulted and it stays on `path`.

The order of the first two questions matters. Sending both at once looks simplest, but a call to an application that is not running fails, and that failure is reported as `gone`. Two calls at the start would then report `gone` twice where one report comes today. So I ask for the charger from inside the model's answer, when the application has just proved that it is there.

That leaves the question of whether `fed` should wait for the charger. I think not. Its meaning is that the model has the application's values, and an application without a charger object answers the second question with an error, which the answer callback does not get to see. Waiting would then mean that `fed` never comes. The second question goes out before `fed` is emitted, and `fed` follows at once, without waiting for the reply. I send before emitting because a receiver of `fed` might do anything, even delete the link, and I do not want to touch members after that.

The price is a short moment after `fed` in which the charger is still unknown. The mirror is built for that state, because its report is optional, and the texts probably refresh when the mirror says `changed`. I accept this in exchange for keeping the timing of `fed`.

Changes need little. If the application announces `{"Mode": "storage"}` for the charger's interface, the present slot would compare that interface with `face`, find them different and return. The new slot recognises `chargerFace`, applies that one value to `model_.charger()` and returns before any of the model's handling. A change for `face` takes the same route as before, and one for a third interface is still ignored.

Invalidated names are the remaining case. For the model, each one is fetched on its own, which suits long values such as the history. The charger's report is short and is read as one whole, and `fetch` asks on behalf of the model's interface, so it would put the question to the wrong object. When anything of the charger is invalidated I ask for its whole dictionary again with a single GetAll. Two invalidated names therefore cost one call, and the report is renewed from one consistent answer.

Both GetAll answers need the same check, that the signature is `a{sv}`, followed by the same `qdbus_cast`. I move that into `dictionaryIn`, which returns an empty optional for anything else. The model's branch keeps its warning text and its early return: a malformed answer still leaves the link unfed, and the charger is then not asked for either. The charger's answer is handled by the callable that `intoCharger` returns, because the start and the invalidation both need it. A malformed charger answer gets a warning of its own and leaves the mirror as it was.

That callable captures the mirror and the log by reference. The log is a member of the link, and the model must outlive the link by contract. Since the mirror is reached through the model and probably lives inside it, the references should stay valid for as long as the link can deliver an answer. Ordering is also sound: the subscription to both objects precedes both questions, so a change sent while an answer is under way is not lost. Messages from one sender arrive in order on the bus, so an older answer should not overwrite a newer change.

A test should serve both objects on a private bus and check that the charger's report appears after the start, and that a later change to one property reaches it while the others stay. It should invalidate two charger properties at once and expect one further GetAll for that interface. It should also leave the charger object out and still expect `fed` once. Finally, with no application at all, it should expect `gone` exactly once from construction, since that is what the chained question protects.

@@ -21,6 +21,10 @@
 const auto service = QString::fromLatin1(wire::face::serviceName);
 const auto path = QString::fromLatin1(wire::face::objectPath);
 const auto face = QString::fromLatin1(wire::face::interface);
+// The charger's report stands beside the model: the same service, but an object and an interface
+// of its own.
+const auto chargerPath = QString::fromLatin1(wire::face::charger::objectPath);
+const auto chargerFace = QString::fromLatin1(wire::face::charger::interface);
 // Standard D-Bus interface through which the application's values are read, written and announced
 // as changed.
 const auto properties = QStringLiteral("org.freedesktop.DBus.Properties");
@@ -32,6 +36,37 @@
 {
     return reply.errorName() == "org.freedesktop.DBus.Error.ServiceUnknown" ||
            reply.errorName() == "org.freedesktop.DBus.Error.NameHasNoOwner";
+}
+
+/// The path of the object that a call with these arguments is for.
+QString objectOf(const QString& interface, const QVariantList& arguments)
+{
+    // Both objects have the standard interface for properties. The first argument of each of its
+    // methods names the interface that the properties belong to, and that one tells them apart.
+    const QString served = interface == properties ? arguments.value(0).toString() : interface;
+    return served == chargerFace ? chargerPath : path;
+}
+
+/// The values in an answer to GetAll; nothing where the answer is no dictionary.
+std::optional<QVariantMap> dictionaryIn(const QDBusMessage& reply)
+{
+    if (reply.signature() != QLatin1String("a{sv}")) return std::nullopt;
+    // qdbus_cast turns the dictionary, which arrives as a QDBusArgument, into a QVariantMap.
+    return qdbus_cast<QVariantMap>(reply.arguments().at(0));
+}
+
+/// Takes an answer to GetAll into the mirror of the charger. `charger` and `log` must still be there
+/// when the answer comes.
+auto intoCharger(RemoteCharger& charger, QtLog& log)
+{
+    return [&charger, &log](const QDBusMessage& reply) {
+        const auto values = dictionaryIn(reply);
+        // The mirror keeps what it has: an earlier report, or none.
+        if (!values)
+            return log.warning(category,
+                               "the charger's properties are no dictionary: its report is not renewed");
+        charger.apply(*values);
+    };
 }
 
 /// `value`, as QML has it, in the type that the wire wants; nothing where no view may write it.
@@ -69,10 +104,12 @@
     // What a view asks of the mirror, a write or an operation, becomes a call to the application.
     connect(&model_, &RemoteModel::setWanted, this, &ModelLink::setProperty);
     connect(&model_, &RemoteModel::operationWanted, this, &ModelLink::callModel);
-    // QDBusConnection::connect takes an old-style slot signature, and the match is limited to the
-    // application's service and object.
-    bus_.connect(service, path, properties, QStringLiteral("PropertiesChanged"), this,
-                 SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
+    // QDBusConnection::connect takes an old-style slot signature, and each match is limited to the
+    // application's service and one object. Model and charger share the slot, which tells them apart
+    // by the interface that a change names.
+    for (const auto& object : {path, chargerPath})
+        bus_.connect(service, object, properties, QStringLiteral("PropertiesChanged"), this,
+                     SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
     // Subscribing first means a change sent while the GetAll answer is on its way still reaches
     // the model.
     fetchAll();
@@ -94,11 +131,17 @@
 {
     // GetAll with the interface name answers with a dictionary of every property, signature a{sv}.
     send(properties, QStringLiteral("GetAll"), {face}, [this](const QDBusMessage& reply) {
-        if (reply.signature() != QLatin1String("a{sv}"))
+        const auto values = dictionaryIn(reply);
+        if (!values)
             return log_.warning(category,
                                 "velmora's properties are no dictionary: what is shown is not real");
-        // qdbus_cast turns the dictionary, which arrives as a QDBusArgument, into a QVariantMap.
-        model_.apply(qdbus_cast<QVariantMap>(reply.arguments().at(0)));
+        model_.apply(*values);
+        // The charger is asked for only now that the application has answered: two calls at once
+        // would both fail where there is no application, and gone would be emitted for each.
+        // fed does not wait for this answer, because an application without a charger object gives
+        // none that arrives here. The call goes out before fed is emitted, since a receiver of fed
+        // may do anything, also delete this link.
+        send(properties, QStringLiteral("GetAll"), {chargerFace}, intoCharger(model_.charger(), log_));
         // isFed_ becomes true only after a well-formed answer, so a malformed one leaves the model
         // unfed and fed is never emitted.
         isFed_ = true;
@@ -135,7 +178,16 @@
 void ModelLink::propertiesChanged(const QString& interface, const QVariantMap& values,
                                   const QStringList& invalidated)
 {
-    // The same object may announce changes on other interfaces, and those are not the model's.
+    if (interface == chargerFace) {
+        if (!values.isEmpty()) model_.charger().apply(values);
+        // The charger's report is short and read as a whole, so one call renews all of it, however
+        // many of its properties were invalidated.
+        if (!invalidated.isEmpty())
+            send(properties, QStringLiteral("GetAll"), {chargerFace},
+                 intoCharger(model_.charger(), log_));
+        return;
+    }
+    // The same objects may announce changes on other interfaces, and those are not the model's.
     if (interface != face) return;
     if (!values.isEmpty()) model_.apply(values);
     // Invalidated properties arrive by name only, so each one is asked for on its own.
@@ -145,7 +197,9 @@
 void ModelLink::send(const QString& interface, const QString& member, const QVariantList& arguments,
                      Answer answer)
 {
-    auto call = QDBusMessage::createMethodCall(service, path, interface, member);
+    // The object follows from the interface, or from the one that a call about properties names.
+    auto call =
+        QDBusMessage::createMethodCall(service, objectOf(interface, arguments), interface, member);
     // A call must not start the application when it is not running; the call fails instead, and
     // that failure is reported as gone.
     call.setAutoStartService(false);
